The share sheet for an identity can copy the VLAD as text, but not the QR code it shows. Let users copy that code as a picture that still scans in either theme, so they can send it to someone who isn't there to scan the screen.

Next to the text of the VLAD, the share sheet has one copy control, the `copy` button, whose handler calls `copyVlad`. That puts `vladHex` on the clipboard as text and shows "VLAD copied". Nothing puts the QR code itself on the clipboard, so a user who wants to send it in a mail or a chat has to take a screenshot. The data is already at hand, because the `QrMatrix` from `encodeQrBytes` holds every module and is still in scope where the button is built.

The shorter way would be to grab the `QrCodeView` widget. I decide against it because that picture would depend on the screen: its size is tied to `kShareQrSide`, 220, and on a display without scaling a module would rarely cover a whole number of pixels. The widget also has a rounded frame, so its corners would be either transparent or in the colour of the sheet. Instead I draw from the matrix at one pixel per module, with a light margin of four modules, the quiet zone that the QR standard asks for. Then I enlarge the image by a factor of eight. `QImage::scaled` uses the fast transformation by default, so the edges stay sharp. `paperColor` and `paperInkColor` are meant for content that must look the same in either palette, so a dark theme does not invert the picture.

Take a VLAD whose matrix is 29 modules wide. Today a click on "Copy VLAD" leaves the hex text on the clipboard, and no control yields a picture. With the new button, the side is 29 plus 8, which is 37 modules, and the clipboard receives an image of 296 by 296 pixels. The module at (0, 0) covers the pixels from 32 to 39 in both directions. For a VLAD that is too long for any QR version, `matrix` is empty, so the new button must not appear and only the text can be copied, as now.

The handler can capture the matrix by value and build the image on the click, so opening the sheet costs no extra drawing. "Copy VLAD" keeps its place and its behaviour, and the new button goes below it. A test should click the new button, check the size of the clipboard image, and compare a pixel in the margin and one in a dark module with the two paper colours. A second case should open the sheet with a VLAD that is too long and expect no such button.

@@ -26,6 +26,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -54,6 +55,20 @@
 void copyVlad(QWidget *context, const QString &vladHex) {
   QGuiApplication::clipboard()->setText(vladHex);
   showMessageBar(context, QStringLiteral("VLAD copied"));
+}
+
+// The code as a picture to send: drawn at one pixel per module inside the light margin that
+// readers need, then enlarged by a whole factor so that the edges stay sharp.
+QImage qrImage(const QrMatrix &matrix) {
+  constexpr int margin = 4;
+  const int side = matrix.width + 2 * margin;
+  QImage image(side, side, QImage::Format_RGB32);
+  image.fill(paperColor());
+  for (int y = 0; y < matrix.width; ++y)
+    for (int x = 0; x < matrix.width; ++x)
+      if (matrix.at(x, y))
+        image.setPixelColor(x + margin, y + margin, paperInkColor());
+  return image.scaled(side * 8, side * 8);
 }
 
 // The widgets are held by QPointer, which turns null when Qt destroys them, so the state can
@@ -255,6 +270,16 @@
     // Copies the full VLAD, even when the label above shows the shortened one.
     QObject::connect(copy, &QPushButton::clicked, sheet, [sheet, vladHex] { copyVlad(sheet, vladHex); });
     sheet->content()->addWidget(copy, 0, Qt::AlignHCenter);
+    if (matrix) {
+      auto *copyQr = new QPushButton(glyphIcon(IconKind::qrCode, Tone::accent, 18),
+                                     QStringLiteral("Copy QR code"), sheet);
+      copyQr->setObjectName(QStringLiteral("shareIdentityCopyQr"));
+      QObject::connect(copyQr, &QPushButton::clicked, sheet, [sheet, matrix] {
+        QGuiApplication::clipboard()->setImage(qrImage(*matrix));
+        showMessageBar(sheet, QStringLiteral("QR code copied"));
+      });
+      sheet->content()->addWidget(copyQr, 0, Qt::AlignHCenter);
+    }
   }
   sheet->addAction(QStringLiteral("Done"), true);
   co_await sheet->open(context);
